Arcs that run almost a full circle disappear from an imported section. When the two ends of such an arc round to the same 4-decimal point, the import treats the arc as too small to show and leaves it out, even if its radius is several metres. This happens both to ARC entities and to bulged POLYLINE segments, and nothing in the result tells the user that a shape was lost. An arc like this should be read, provided its radius is large enough to show in a record. Arcs that really are too small should still be left out, and full circles should be read as they are today.

The fault is in how the reader decides that an arc is too small to write. AddArc returns early when sweep is below 360.0 and SameRounded finds that both ends round to the same point. AddSegment is blunter: once a segment has a real bulge, it returns whenever SameRounded is true, before it computes the angle or the radius. Both tests look only at the distance between the ends. That says how large an arc is only while the arc turns no more than half a circle.

Up to half a circle, no two points of the arc lie further apart than its ends, so ends that share a rounded point mean an arc that really is tiny. Past half a circle the ends approach each other again while the arc keeps its full diameter. An arc of 359.9999 degrees therefore has nearly coincident ends at ordinary radii, and the present code takes it for a speck. A drawing can hold such an arc when a circle is stored with angles that fall slightly short of 360 degrees.

Take an ARC centred on the origin with radius 5, running from 0 to 359.9999 degrees, in a drawing without units. Its start is (5, 0), and its end has a y of about -0.0000087, so both ends round to (5, 0). Since sweep is below 360.0, AddArc returns and the circle is gone. With the new rule the angle is about 6.283184 radians, which is more than kPi, and the radius rounds to 5. The arc is kept, with the radius text "5.0000".

The polyline case works the same way. Take a vertex at (0, 0) with a bulge of 1000000, followed by a vertex at (0.00001, 0). The chord is 0.00001, the central angle is about 6.283181 radians and the radius is about 2.5. Today AddSegment sees two ends that both round to (0, 0) and returns before it computes that radius. Under the new rule the segment becomes an arc of radius "2.5000". As the bulge is positive and the polyline is not mirrored, the element runs from the second vertex to the first, which is the order the present code uses for any counter-clockwise segment.

I put the decision in ArcShows, which takes the ends, the angle and the radius. Ends that round differently always show, as they do now. When the ends coincide, the arc must turn more than kPi and have a radius that RoundToRecord does not reduce to zero. The simpler choice is to drop the SameRounded test for arcs altogether, but then every tiny arc would enter the outline as an element with no visible extent. Comparing the middle of the arc as well would also catch the large ones, but a tiny arc whose middle falls across a rounding boundary would then slip in.

Full circles need their own clause. Today AddArc accepts a sweep of 360.0 for any positive radius, even one that rounds to 0.0000, and I do not want to change that result here. ArcShows therefore returns radius > 0 once the angle reaches kFullTurn. I define that constant as 360.0 * kPi / 180, the same arithmetic AddArc applies to its degrees, so that a sweep of exactly 360 cannot miss the comparison by a last-digit difference.

A polyline can also hold two identical vertices with a large bulge between them. The chord is then 0, so the computed radius is 0 as well. The division is safe because sin(angle / 2) is still a small positive double even when the angle reaches its upper limit. With a radius of 0, both remaining clauses of ArcShows give false, so the segment is left out exactly as before. A bulge of 1 gives an angle equal to kPi, which is not above it, so a tiny semicircle is also still left out.

Since both kinds of arc need this rule, I would rather not repeat it in AddSegment and AddArc. They already end in the same step: they push an element that runs the way the arc turns clockwise, with its ends swapped when the drawn arc turns counter-clockwise. AddCurve takes over both the size test and that step. AddSegment passes the turning sense it computes today, and AddArc passes !e.Mirrored(), which selects the same order of ends as its present branches.

Elements with equal ends are not new to the code that joins the outline, because a full circle already produces one. I therefore expect ChainOutline to need nothing, though a near-full circle on its own is worth checking through ReadSectionDxf. The visible difference for callers is that found and records now include these arcs. The header's statement that zero-length segments and arcs without a positive radius are left out remains true.

Tests should pin the two examples above, each expecting found to be 1 and the right radius in the record, plus a mirrored ARC to hold the direction. On the other side, an ARC of radius 5 from 0 to 0.0001 degrees must still give nothing, and so must a bulged segment between identical vertices. A near-full arc of radius 0.00001 should also stay out, while a full circle from 0 to 360 degrees is still read.

@@ -16,6 +16,9 @@
 namespace {
 
     constexpr double kPi = 3.14159265358979323846;
+    // 360 degrees in radians, by the arithmetic that AddArc uses, so that a
+    // full sweep compares equal.
+    constexpr double kFullTurn = 360.0 * kPi / 180;
 
     // One entity as its pairs arrive: its type (the value of group 0) and the
     // first value of each group the import uses. Integer groups are checked
@@ -104,6 +107,20 @@
     bool SameRounded(double x1, double y1, double x2, double y2)
     {
         return RoundToRecord(x1) == RoundToRecord(x2) && RoundToRecord(y1) == RoundToRecord(y2);
+    }
+
+    // Whether an arc is large enough to show in a record. Up to half a circle
+    // an arc is no wider than the distance between its ends, so ends that
+    // round to one point mean a tiny arc. Beyond that the ends close up again
+    // while the arc keeps its width, and the radius decides. A full circle
+    // counts with any positive radius.
+    bool ArcShows(double x1, double y1, double x2, double y2, double angle, double radius)
+    {
+        if (!SameRounded(x1, y1, x2, y2))
+            return true;
+        if (angle >= kFullTurn)
+            return radius > 0;
+        return angle > kPi && RoundToRecord(radius) > 0;
     }
 
     class DrawingReader {
@@ -198,6 +215,20 @@
             elements.push_back(SectionElement::Line(x1, y1, x2, y2));
         }
 
+        // An arc drawn from (x1, y1) to (x2, y2), turning counter-clockwise
+        // or clockwise; the element always runs the way the arc turns
+        // clockwise.
+        void AddCurve(
+            double x1, double y1, double x2, double y2, double angle, double radius, bool counterClockwise)
+        {
+            if (!ArcShows(x1, y1, x2, y2, angle, radius))
+                return; // too small to show in a record
+            if (counterClockwise)
+                elements.push_back(SectionElement::Arc(x2, y2, x1, y1, angle, FormatDecimals(radius, 4)));
+            else
+                elements.push_back(SectionElement::Arc(x1, y1, x2, y2, angle, FormatDecimals(radius, 4)));
+        }
+
         void AddSegment(const Vertex& a, const Vertex& b)
         {
             double sign = m_mirrored ? -1.0 : 1.0;
@@ -206,19 +237,13 @@
                 AddLine(x1, y1, x2, y2);
                 return;
             }
-            if (SameRounded(x1, y1, x2, y2))
-                return;
             double angle = 4 * std::atan(std::fabs(a.bulge));
             double chord = std::hypot(x2 - x1, y2 - y1);
             double radius = chord / 2 / std::sin(angle / 2);
             // A positive bulge turns counter-clockwise from this vertex to
-            // the next (clockwise once mirrored); the element always runs the
-            // way the arc turns clockwise.
+            // the next (clockwise once mirrored).
             bool counterClockwise = (a.bulge > 0) != m_mirrored;
-            if (counterClockwise)
-                elements.push_back(SectionElement::Arc(x2, y2, x1, y1, angle, FormatDecimals(radius, 4)));
-            else
-                elements.push_back(SectionElement::Arc(x1, y1, x2, y2, angle, FormatDecimals(radius, 4)));
+            AddCurve(x1, y1, x2, y2, angle, radius, counterClockwise);
         }
 
         void AddArc(const Entity& e)
@@ -235,15 +260,10 @@
             double sign = e.Mirrored() ? -1.0 : 1.0;
             double sx = sign * (cx + r * std::cos(s)), sy = cy + r * std::sin(s);
             double ex = sign * (cx + r * std::cos(t)), ey = cy + r * std::sin(t);
-            if (sweep < 360.0 && SameRounded(sx, sy, ex, ey))
-                return; // too small to show in a record
             double angle = sweep * kPi / 180;
-            // Counter-clockwise from start to end angle, so clockwise from the
-            // end angle's point back to the start's; mirrored, the other way.
-            if (e.Mirrored())
-                elements.push_back(SectionElement::Arc(sx, sy, ex, ey, angle, FormatDecimals(r, 4)));
-            else
-                elements.push_back(SectionElement::Arc(ex, ey, sx, sy, angle, FormatDecimals(r, 4)));
+            // Counter-clockwise from the start angle's point to the end
+            // angle's; mirrored, the other way.
+            AddCurve(sx, sy, ex, ey, angle, r, !e.Mirrored());
         }
 
         bool m_inPolyline = false;
